One cleanup() often leaves entries queued that it could have deleted. If a folder is queued before its own subfolder, or holds a queued tree, it is tried while it is still full and waits for another cleanup. Anything still queued at process exit stays on disk. Queuing the same name twice also makes it count twice in the result and in getFilenameList(). Please make one cleanup() clear nested folders and folders around queued trees, whatever order they were queued in, and keep each name only once per queue. Entries that stay queued should keep their order.

cleanup() makes two calls today: remove_if over m_pending with deleteInternal, then remove_if over m_pendingTrees with deleteTreeInternal. It returns the sum of both sizes. Each call walks its list once from front to back, so an entry gets exactly one attempt, at the position where it happens to stand. deleteLater puts files in front and folders behind, which settles files against folders. It does nothing to order the folders among themselves.

That matters because folders in m_pending are only deletable when empty, as the class documents. Take two otherwise empty folders, "/tmp/w/" and "/tmp/w/a/", queued in that order. The present cleanup() tries "/tmp/w/" first, fails because "a" is still in it, then deletes "/tmp/w/a/" and returns 1. Only a second call removes "/tmp/w/" and returns 0. A chain of n folders queued from the outside in needs n calls. Since the queue is not carried past process exit, a last cleanup() that returns 1 here leaves a folder behind for no good reason.

The same thing happens between the two lists. The trees run after m_pending, so a plain folder whose only content is a queued tree is always tried too early, whichever was queued first. Putting the trees first fixes that. It also suits files and folders queued somewhere inside a tree: once the tree is gone they no longer exist, and deleteInternal probably treats a missing entry as done, just as the tree variant does. I see no case where a tree needs a queued file to go before it, because deleting the tree takes its contents along.

For the folders I want the inner one tried before the outer one. The absolute composed name gives a cheap ordering: a folder's name extends the name of the folder it lies in, so it is longer. In the example the lengths are 7 and 9, so "/tmp/w/a/" goes first, "/tmp/w/" is empty by its turn, and one cleanup() returns 0. The length has to come from the absolute name, since a relative inner name can be shorter than the absolute name of its parent. The file already has the absolute helper for that.

A shorter alternative is to repeat the old pass until it deletes nothing more. It would work, but it retries every stuck entry on each round, and a long outside-in chain needs as many rounds as it has levels. Sorting keeps it at one attempt per queued entry. The price is that the length rule relies on paths being spelled alike: a path with surplus separators or one that runs through a symbolic link may sort wrongly. Such a folder is not lost; it stays queued for the next cleanup(), as it does today.

I do not want to sort m_pending itself. getFilenameList() hands out a copy of it, and the rule of files in front and folders behind is documented, so survivors should keep their places. Instead cleanup() collects list iterators together with the lengths into a vector, sorts that vector, and erases from the list whatever gets deleted. Erasing from a std::list leaves the iterators to other elements valid, so the remaining entries in the vector are still safe to use. A stable sort keeps folders of equal length in queue order.

The second weakness is duplicates. deleteLater, deleteTreeNow and deleteTreeLater all push without looking at what is queued. If the non-empty folder "/tmp/full/" is passed to deleteLater twice, m_pending holds it twice and cleanup() returns 2 for a single leftover folder. A std::find before the push makes that 1. DMFileName compares composed paths, so "x" as a file and "x/" as a folder remain separate entries. A name that is queued again keeps its first position, and it is a separate question per queue, because a plain deletion and a tree deletion of the same folder mean different things.

For trees the check belongs in deleteTreeLater, and deleteTreeNow can hand over to it when the deletion fails. It then runs isRefusedTree a second time, which is harmless because the name has just passed it. Both functions still return true for an accepted name and false for a refused one.

Tests should queue a parent before its child and expect 0 from a single cleanup(), then do the same with three levels. Another should queue a folder that holds only a queued tree. A further one should pass a non-empty folder to deleteLater twice and expect one list entry and a result of 1. Finally, with several folders that cannot be deleted, getFilenameList() should give the same order before and after cleanup(). The existing tests queue different names within a case, so the duplicate check should not alter their counts.

@@ -2,6 +2,10 @@
 
 #include "base/FilePath.h"
 #include "services/CrossPlatformApi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,22 @@
     DMFileName result(name);
     result.makeAbsPath(true);
     return result;
+}
+
+bool isQueued(const FileCleaner::FileList& queue, const DMFileName& name) {
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// A folder in the pending list with the length of its absolute name.
+struct PendingFolder {
+    std::string::size_type length;
+    FileCleaner::FileList::iterator position;
+};
+
+// A folder's name extends the name of the folder it lies in, so the longer
+// name is never the outer one.
+bool goesFirst(const PendingFolder& a, const PendingFolder& b) {
+    return a.length > b.length;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
 }
 
 void FileCleaner::deleteLater(const DMFileName& name) {
+    // Queued twice, one leftover would count as two.
+    if (isQueued(m_pending, name)) return;
     if (isFolder(name))
         m_pending.push_back(name);
     else
@@ -70,18 +92,33 @@
 
 bool FileCleaner::deleteTreeNow(const DMFileName& name) {
     if (isRefusedTree(name)) return false;
-    if (!deleteTreeInternal(name)) m_pendingTrees.push_back(name);
+    if (!deleteTreeInternal(name)) deleteTreeLater(name);
     return true;
 }
 
 bool FileCleaner::deleteTreeLater(const DMFileName& name) {
     if (isRefusedTree(name)) return false;
-    m_pendingTrees.push_back(name);
+    if (!isQueued(m_pendingTrees, name)) m_pendingTrees.push_back(name);
     return true;
 }
 
 int FileCleaner::cleanup() {
-    m_pending.remove_if(deleteInternal);
+    // Trees first: a pending folder may hold one, and names queued inside a
+    // tree are gone with it.
     m_pendingTrees.remove_if(deleteTreeInternal);
+    m_pending.remove_if(
+        [](const DMFileName& name) { return !isFolder(name) && deleteInternal(name); });
+
+    // Then the folders, inner before outer, so that nested ones go in one
+    // cleanup whatever order they were queued in. The list itself is not
+    // sorted: what stays queued keeps its place.
+    std::vector<PendingFolder> folders;
+    for (FileList::iterator it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (isFolder(*it)) folders.push_back({absolute(*it).compose().size(), it});
+    }
+    std::stable_sort(folders.begin(), folders.end(), goesFirst);
+    for (const PendingFolder& folder : folders) {
+        if (deleteInternal(*folder.position)) m_pending.erase(folder.position);
+    }
     return static_cast<int>(m_pending.size() + m_pendingTrees.size());
 }
